The JSON comparison for allocation-failure tests does not handle numbers properly. Two identical floating-point values are reported as different, so a result containing one cannot be checked. Some different numbers pass as equal, such as 0 and 1.5, or 18446744073709551615 and -1. Floating-point values should be supported and those mismatches detected, while an integer and a float, such as 1 and 1.0, should still count as different.

same_scalar first requires both values to have the same yyjson type, but yyjson uses one type for every number and keeps unsigned, signed and real apart only in the subtype. The only numeric branch is the one guarded by yyjson_is_int(a). When a is a real, control falls through to yyjson_is_null(a), which is false. Two copies of 0.5 therefore do not match, and no real in the expected text can ever be confirmed in the actual text.

The integer branch has the opposite fault, because it checks only a and then calls yyjson_get_sint on both values. That getter returns 0 for a number that is not an integer, so an expected 0 matches an actual 1.5. It also casts an unsigned value to int64_t, so 18446744073709551615 becomes -1 and matches a real -1 in the other text. For this helper a false match is worse than a false mismatch: the caller in the allocation sweep expects exactly 1 item left out, and a wrong number that passes as equal would not disturb that count.

I want one same_number helper that same_scalar calls for anything yyjson_is_num accepts. It first requires both values to be real or both to be integers, then compares reals with ==, and integers by sign and then by yyjson_get_sint. Once the signs agree, the cast to int64_t loses nothing, because two different unsigned values still give different signed ones. Comparing the subtypes directly would be shorter, but yyjson probably stores "-0" as signed and "0" as unsigned, and those two match today. An is_negative helper that looks at the value keeps them equal.

For reals I prefer exact equality to a tolerance. Both texts go through the same parser, so equal text gives an equal double, and a tolerance would hide a value that really changed. The == operator also treats 0.0 and -0.0 as equal, which agrees with the integer case. I keep 1 and 1.0 different: they do not match now, and a serializer that switches from one form to the other has changed its output. That rule is not obvious from the outside, so the comment at the top of the file should state it.

With the new comparison, same_scalar goes from false to true for 0.5 against 0.5. It goes from true to false for 0 against 1.5 and for 18446744073709551615 against -1. Tests should pin down those three pairs, the reversed order of the last two, and 1 against 1.0 as a mismatch. They should also check that 18446744073709551615 matches itself and that 0 matches -0. Strings, booleans and null keep their present checks, so results without numbers are unaffected.

@@ -2,6 +2,10 @@
  * Parses both texts with yyjson and walks the expected and actual trees in step, counting expected
  * object members and array elements absent from the actual tree. Any other difference gives -1, as
  * does text that fails to parse.
+ *
+ * Integers are compared over the full signed and unsigned 64-bit range, and reals exactly. An
+ * integer and a real are different values here even when they are numerically equal, so 1 does not
+ * match 1.0.
  */
 #include "faults/json_minus.hpp"
 
@@ -12,15 +16,31 @@
 namespace tf_inject {
 namespace {
 
-// Strings match by length and bytes, so embedded zero bytes count. Integers match by signed value
-// and booleans by value. Of the remaining types, only null matches.
+// Whether an integer is below zero. Decided by value, not by subtype, so -0 is not negative.
+bool is_negative(yyjson_val* v) {
+  return yyjson_is_sint(v) && yyjson_get_sint(v) < 0;
+}
+
+// Both values must be numbers. A real matches only a real, and an integer only an integer.
+bool same_number(yyjson_val* a, yyjson_val* b) {
+  if (yyjson_is_real(a) != yyjson_is_real(b)) return false;
+  // Exact on purpose: both sides come from the same parser, so equal text gives equal doubles.
+  if (yyjson_is_real(a)) return yyjson_get_real(a) == yyjson_get_real(b);
+  // yyjson_get_sint wraps unsigned values above INT64_MAX to negative ones, so without the sign
+  // check 18446744073709551615 would match -1.
+  if (is_negative(a) != is_negative(b)) return false;
+  return yyjson_get_sint(a) == yyjson_get_sint(b);
+}
+
+// Strings match by length and bytes, so embedded zero bytes count. Numbers match as same_number
+// says, and booleans by value. Of the remaining types, only null matches.
 bool same_scalar(yyjson_val* a, yyjson_val* b) {
   if (yyjson_get_type(a) != yyjson_get_type(b)) return false;
   if (yyjson_is_str(a)) {
     return yyjson_get_len(a) == yyjson_get_len(b) &&
            std::memcmp(yyjson_get_str(a), yyjson_get_str(b), yyjson_get_len(a)) == 0;
   }
-  if (yyjson_is_int(a)) return yyjson_get_sint(a) == yyjson_get_sint(b);
+  if (yyjson_is_num(a)) return same_number(a, b);
   if (yyjson_is_bool(a)) return yyjson_get_bool(a) == yyjson_get_bool(b);
   return yyjson_is_null(a);
 }
